RASTER only uses vector lanes on processors whose lanes are 64 bytes wide. On a processor with 32-byte lanes, the patterns made of 2-pixel and 4-pixel blocks are still rearranged block by block, although cpu_lane_bytes() reports the wider lanes and a whole number of these blocks fits in one.

Please give those block sizes a form for 32-byte lanes, so that such machines also move several blocks at a time. The picture must be identical to today's, including at frame widths that leave some blocks over, and processors with 64-byte or 16-byte lanes must keep the path they have.

The choice of kernel in pfx_raster_apply rests on one flag, widest, which is true only when cpu_lane_bytes() is at least 64. The header describes three answers from that function: 16, 32 for AVX2, and 64 for AVX-512. A result of 32 is therefore treated exactly like 16. Neither the block8_form branch nor the widest branch is taken, and the row is left to the two blocks calls. Assuming bx0 and bx1 start at 0, as those calls suggest, blocks(by, bx1, bw) then handles the whole row one block at a time.

The sides 2 and 4 suit 32-byte lanes well. A 256-bit register holds 8 pixels, and each of its 128-bit halves holds 4, which is one block row of side 4 or two of side 2. A pixel's source therefore never lies outside its own 128-bit half, whatever the pattern is. That matters because the AVX2 byte shuffle, _mm256_shuffle_epi8, works within each half separately. Blocks of side 8 do not have this property, since one of their rows fills the whole register, so the new form is limited to n < 8.

The pair_sources approach does not carry over directly. It relies on _mm512_permutex2var_epi32, which picks from two registers at once, and AVX2 has no such instruction. The byte shuffle offers something else: a control byte with its top bit set writes zero. For each output row I can shuffle every source row with its own control table, zero the pixels that come from other rows, and OR the results. Each output pixel has exactly one source row, so at most one term of the OR is non-zero there by construction, and no separate blend masks are needed.

The controls are built once per call from src_x and src_y, the same arrays that pair_sources_of receives. The patterns therefore stay defined in one place, and a permutation drawn for the frame works as well as a fixed pattern. Take a block of side 2 whose output cell (0, 0) comes from source cell (1, 1). For output row 0, the table for source row 1 starts with bytes 4, 5, 6, 7, and the table for source row 0 starts with four bytes of 0x80. The next block in the same half, at pixel 2, gets bytes 12 to 15, because its source is pixel 3 of that half.

The kernel, raster_lanes, is a template on the block side like the existing one for pairs, and it takes the same start and end columns. It advances 8 pixels while x + 8 <= end and returns the first column it left. The start is bx0 * n, and both 2 and 4 divide 8, so the returned column is always a whole number of blocks and dividing it by n is exact. The second blocks call then finishes the row from there.

I let the new form share the existing branch instead of giving it a branch of its own, because the calculation of lead is useful to it too. Starting where the row meets a 64-byte line also puts 32-byte stores on aligned addresses. The condition lead + 16 <= bw * n was written for 16-pixel steps. With 8-pixel steps it is slightly stricter than necessary, so a very narrow frame may start unaligned at column 0. The result is still correct because the stores are unaligned ones, and a second condition would not be worth its line.

Consider a width of 854 with side 4, so that bw is 213 and bw * n is 852. With 32-byte lanes today, and under the same assumption about bx0 and bx1, all 213 blocks of a block row go through blocks. If lead is 0 under the new form, the steps stop at x = 848, bx1 becomes 212, and a single block is left for blocks. If lead is 4 pixels, bx0 is 1, the steps run from column 4 to 852, and bx1 becomes 213. Then only the first block is done singly.

The other processors keep their path. lane_form requires !widest, so a machine with 64-byte lanes still calls raster_pairs_widest with the same arguments. With 16-byte lanes both flags are false and the branch is skipped as before. I read cpu_lane_bytes() once into lane_bytes so that both flags come from the same answer. The comment about steps of 16 pixels would become incomplete, so it has to mention the 8-pixel step as well.

The instruction set needs care, because the rest of the function has to run on any x86-64 processor. The kernel carries its own target("avx2") attribute, as the wider kernels probably do, and it is reached only when at least 32 bytes are reported. The code that builds the tables is plain C++ and needs no attribute.

A test should compare the output under cpu_limit_lanes(32) with the output under cpu_limit_lanes(16), for every pattern of side 2 and 4. It should seed csrand identically before each run so that a drawn permutation matches. Useful widths are one that divides evenly, one like 854 that leaves a block over, and one narrower than 8 pixels, where the kernel takes no step at all. Pixels with a non-zero top byte are worth including, since the shuffle has to carry all four bytes.

@@ -187,6 +187,47 @@
   return x;
 }
 
+// The same blocks with 32-byte lanes, 8 pixels of each row in a register. A
+// 128-bit half holds one block of side 4 or two of side 2, so no pixel leaves
+// its half: output row y is one byte shuffle of each source row, with zeros
+// where the pixel comes from another row, joined by OR.
+struct lane_sources {
+  alignas(32) uint8_t pick[4][4][32];  // [output row][source row], 0x80 gives zero
+};
+
+void lane_sources_of(lane_sources* s, int n, const int* sx, const int* sy) {
+  for (int y = 0; y < n; ++y)
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < 32; ++i) {
+        const int p = i / 4 % 4;  // pixel within its half
+        const int j = y * n + p % n;
+        s->pick[y][k][i] = sy[j] == k ? uint8_t(4 * (p - p % n + sx[j]) + i % 4) : uint8_t(0x80);
+      }
+}
+
+// Output rows [y0, y0 + N) from column x on, up to end, 8 pixels a step;
+// returns the first column it left.
+template <int N>
+__attribute__((target("avx2"))) int64_t raster_lanes(uint32_t* out, const uint32_t* in, int64_t w, int64_t y0,
+                                                     int64_t x, int64_t end, const lane_sources* s) {
+  const uint32_t* row = in + y0 * w;
+  uint32_t* o = out + y0 * w;
+  for (; x + 8 <= end; x += 8) {
+    __m256i r[N];
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k * w + x));
+#pragma GCC unroll 4
+    for (int y = 0; y < N; ++y) {
+      const __m256i* pick = reinterpret_cast<const __m256i*>(s->pick[y]);
+      __m256i v = _mm256_shuffle_epi8(r[0], _mm256_load_si256(pick));
+#pragma GCC unroll 4
+      for (int k = 1; k < N; ++k) v = _mm256_or_si256(v, _mm256_shuffle_epi8(r[k], _mm256_load_si256(pick + k)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + y * w + x), v);
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 void pfx_raster_apply(source_ctx* ctx) {
@@ -219,7 +260,8 @@
   }
   const uint32_t* in = *job.frame;
   const int64_t bw = w / n, bh = h / n;
-  const bool widest = cpu_lane_bytes() >= 64;
+  const int lane_bytes = cpu_lane_bytes();
+  const bool widest = lane_bytes >= 64;
   block8_sources block8;
   const bool block8_form = widest && n == 8;
   if (block8_form) {
@@ -229,6 +271,9 @@
   }
   pair_sources pairs;
   if (widest && n < 8) pair_sources_of(&pairs, n, src_x, src_y);
+  lane_sources lanes;
+  const bool lane_form = !widest && lane_bytes >= 32 && n < 8;
+  if (lane_form) lane_sources_of(&lanes, n, src_x, src_y);
   auto blocks = [&](int64_t by, int64_t bx, int64_t bx_end) {
     for (; bx < bx_end; ++bx) {
       const int64_t base = by * n * w + bx * n;
@@ -236,7 +281,8 @@
     }
   };
   for (int64_t by = 0; by < bh; ++by) {
-    // Whole steps of 16 pixels in lanes, the blocks around them one by one.
+    // Whole steps of 16 pixels (8 with 32-byte lanes) in lanes, the blocks
+    // around them one by one.
     // The smaller blocks start their steps where the block row's first output
     // row meets a cache line, when a whole number of blocks gets there, so no
     // store of that row straddles two lines (nor any row's, with rows of
@@ -249,11 +295,15 @@
       const int lead = int(-reinterpret_cast<uintptr_t>(out + by * n * w) & 63) / 4;
       bx1 = (w % 16 == 0 ? raster8_rows_widest<true>(out, in, w, by * n, bw * n, &block8, lead)
                          : raster8_rows_widest<false>(out, in, w, by * n, bw * n, &block8, 0)) / n;
-    } else if (widest) {
+    } else if (widest || lane_form) {
       const int64_t lead = int64_t(-reinterpret_cast<uintptr_t>(out + by * n * w) & 63) / 4;
       if (lead % n == 0 && lead + 16 <= bw * n) bx0 = lead / n;
-      bx1 = (n == 4 ? raster_pairs_widest<4>(out, in, w, by * n, bx0 * n, bw * n, &pairs)
-                    : raster_pairs_widest<2>(out, in, w, by * n, bx0 * n, bw * n, &pairs)) / n;
+      if (widest)
+        bx1 = (n == 4 ? raster_pairs_widest<4>(out, in, w, by * n, bx0 * n, bw * n, &pairs)
+                      : raster_pairs_widest<2>(out, in, w, by * n, bx0 * n, bw * n, &pairs)) / n;
+      else
+        bx1 = (n == 4 ? raster_lanes<4>(out, in, w, by * n, bx0 * n, bw * n, &lanes)
+                      : raster_lanes<2>(out, in, w, by * n, bx0 * n, bw * n, &lanes)) / n;
     }
     blocks(by, 0, bx0);
     blocks(by, bx1, bw);
